autopilot-sim only ever offers the ground station a clean link, because its command line has no way to ask for anything worse. We need to try retries, time-outs and resynchronisation by hand, without an aircraft or a special build. Please add four options: `--reply-delay MS`, `--noise BYTES`, `--noise-sync` (sync bytes allowed in that noise) and `--split-writes`. They should combine freely, except that `--noise-sync` without noise makes no sense. That case, and a malformed or absurdly large number, should give the usage text. A run without these options must behave as it does now.

The program accepts `--com`, `--rate` and `--empty-fram`, and any other argument reaches the final `else` and returns `Usage()`. Those three options decide where the simulator appears, how fast it streams and what its FRAM holds. None of them touches the quality of the link, so someone trying the ground station by hand always sees prompt replies and uninterrupted frames.

The ability itself already exists. `AutopilotSim` has fault knobs for late replies, random bytes before each frame and frames written in small pieces, and its setters may be called from any thread. What is missing is a path from `argv` to those setters, so I only need to parse, check and pass on the values here, with no new fault behaviour.

I choose the knobs that describe a lasting condition: `SetReplyDelay`, `SetNoise` and `SetSplitWrites`. The knobs that count down, such as `DropReplies` or `SpoilChecksums`, suit a test that knows which request comes next. From a command line they would probably be used up by the ground station's first few requests, before the user has opened the dialog of interest. I also leave out `SetSyncInPayloads`, because it overwrites the last payload byte of each frame with 0x42. That would falsify the values shown on screen, whereas the aim is a bad link carrying correct data.

The settings go into a small `LinkFaults` struct, and `ApplyLinkFaults` hands them to the simulator. The defaults are 0, 0, false and false, which match the initial values that `AutopilotSim` keeps for the same knobs. Calling the setters unconditionally therefore leaves a plain `--com 3` run with a clean link, and I need no separate check for whether any fault was requested. The call sits next to `SetTelemetryRate`, before `Start`, so the very first frame already goes out under the requested conditions.

Number parsing deserves more care than the existing options take. `--rate` uses `strtod` with a null end pointer, so `--rate abc` quietly becomes 0. A fault option that silently turned into 0 would be worse, since the user would believe the ground station had survived a bad link that was never there. `ParseCount` therefore uses `strtol` with an end pointer and requires at least one digit, nothing after the number, and a value from 0 to a given maximum. I leave `--rate` as it is, because tightening it would change what existing command lines do.

The maxima are 10000 ms for the delay and 1000 bytes for the noise. The ground station waits 150 ms for most replies and 250 ms for the IMU data, so ten seconds is far beyond any useful delay. A frame carries at most 63 payload bytes, so 1000 bytes of noise already dwarfs it. The limits mainly catch typing mistakes, and they also keep the conversion from `long` to `int` safe: an overflowing number saturates in `strtol` and is then refused by the range check.

Take `--com 3 --reply-delay 200`. At present `--reply-delay` matches no option, so the program prints the usage text and returns 2. With the new parsing, `replyDelayMs` becomes 200 and every reply is 200 ms late, which should make ordinary requests time out while the IMU read still fits its longer wait. With `--com 3 --noise 8x`, `strtol` stops at the `x`, `ParseCount` returns false, and the argument falls through to the same final `else` as an unknown option. A missing value takes that route too.

`--noise-sync` only qualifies the noise, so on its own it would do nothing. I refuse it when `noiseBytes` is 0, which covers both a missing `--noise` and an explicit `--noise 0`. The check has to come after the loop, beside the one for `com` and `rate`, so that `--noise-sync --noise 8` is accepted just like the reverse order. The usage text and the comment at the top both need the new options, as those are where a user looks for them.

A test should run the program and pin down exit status 2 for `--noise 8x`, `--noise -1`, `--noise 1001`, `--reply-delay` without a value and `--noise-sync` alone. It should also check that 1000 bytes of noise is accepted, and that a run with only `--com` still prints the device path first. Whether the radio modem's command mode feels these faults still has to be checked; it answers through `WriteRaw` rather than in frames, so probably it does not.

@@ -2,6 +2,10 @@
 // for trying the ground station without an aircraft. Its FRAM holds a plausible configuration
 // (the one the dialogs' tests use), or zeros with --empty-fram. Prints the device path and runs
 // until Ctrl-C.
+// The link is clean unless these options spoil it: --reply-delay MS (to 10000) sends every reply
+// that late, --noise BYTES (to 1000) puts random bytes before each frame, --noise-sync allows
+// sync bytes among them, --split-writes writes each frame in small pieces.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,40 @@
 
 namespace {
 
+constexpr int MaxReplyDelayMs = 10000;
+constexpr int MaxNoiseBytes = 1000;
+
+// The lasting faults of the link; the defaults leave it clean.
+struct LinkFaults {
+    int replyDelayMs = 0;
+    int noiseBytes = 0;
+    bool noiseWithSync = false;
+    bool splitWrites = false;
+};
+
+void ApplyLinkFaults(const LinkFaults& faults, sim::AutopilotSim& autopilot)
+{
+    autopilot.SetReplyDelay(std::chrono::milliseconds(faults.replyDelayMs));
+    autopilot.SetNoise(faults.noiseBytes, faults.noiseWithSync);
+    autopilot.SetSplitWrites(faults.splitWrites);
+}
+
+// Reads a whole number from 0 to max; false, with value unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: autopilot-sim --com N [--rate HZ] [--empty-fram]\n");
+    std::fprintf(stderr,
+                 "usage: autopilot-sim --com N [--rate HZ] [--empty-fram]\n"
+                 "                     [--reply-delay MS] [--noise BYTES [--noise-sync]] [--split-writes]\n");
     return 2;
 }
 
@@ -30,6 +65,7 @@
     int com = 0;
     double rate = 10.0;
     bool emptyFram = false;
+    LinkFaults faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--com") == 0 && i + 1 < argc)
             com = std::atoi(argv[++i]);
@@ -37,10 +73,21 @@
             rate = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--empty-fram") == 0)
             emptyFram = true;
+        else if (std::strcmp(argv[i], "--reply-delay") == 0 && i + 1 < argc
+                 && ParseCount(argv[i + 1], MaxReplyDelayMs, faults.replyDelayMs))
+            ++i;
+        else if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc
+                 && ParseCount(argv[i + 1], MaxNoiseBytes, faults.noiseBytes))
+            ++i;
+        else if (std::strcmp(argv[i], "--noise-sync") == 0)
+            faults.noiseWithSync = true;
+        else if (std::strcmp(argv[i], "--split-writes") == 0)
+            faults.splitWrites = true;
         else
             return Usage();
     }
-    if (com < 1 || rate < 0)
+    const bool syncWithoutNoise = faults.noiseWithSync && faults.noiseBytes == 0;
+    if (com < 1 || rate < 0 || syncWithoutNoise)
         return Usage();
 
     // Signals go to sigwait below, not to the server thread.
@@ -61,6 +108,7 @@
     autopilot.SetCommandHandler(commands.Handler());
     autopilot.SetTelemetrySource(telemetry.Source());
     autopilot.SetTelemetryRate(rate);
+    ApplyLinkFaults(faults, autopilot);
     if (!autopilot.Start(com)) {
         std::fprintf(stderr, "autopilot-sim: cannot create the pseudo-terminal for COM%d\n", com);
         return 1;
